The damage tests change PROM bytes only in raw binary images. An ELF image reaches the reader by way of its segments, and no test shows that a damaged one is blamed on the right region. The byte-by-byte sweep also compares just the region's name and ignores the kind that the report gives beside it.

Please cover damaged ELF images, compressed and uncompressed, with bytes from each main region, and have them name the same region as the binary does. Check the kind of region there, in the sweep and for the impossible 64 MB section.

The sweep takes a sound raw binary, changes one byte, writes the result to damaged.bin and reads it back with read_image_report. It then holds report.damaged against the region that Regions::of names for that address. This is thorough for one format. An ELF image carries the same PROM bytes, but they sit inside segments at file offsets that have nothing to do with their PROM addresses, and nothing in the loop goes that way.

The loop also leaves part of the answer unchecked. ImageReport has two fields for the place of the damage: damaged holds the name, and damage_region holds the kind. For a stored section these differ, ".text" against "section", while for other regions the header says that the name is the kind again. The loop compares only damaged, so a report that put ".text" into both fields would pass it.

I keep Regions as the single source of expectations. It works in PROM addresses and not in file offsets, so it applies to an ELF image as it stands, provided it is built from the raw binary of the same build. What it lacks is the kind, so it gets a kind method. That calls of and answers "section" when the result is the name of one of the sections, otherwise the region's own name.

Two decisions in the loop have to be the same for both formats. One is which addresses are tried: every fifth in the start-up code and the boot code data, and each one elsewhere. The other is which bit is turned over. I move the first into Regions as sampled and the second into a small function, flip_at. The sweep then tries the same bytes with the same changes as it does today.

Sharing those two decisions also matters for what the ELF test may expect. If it tried addresses or bits of its own, a difference in the answer could come from the choice of byte and not from the format. With the same address and the same flipped bit, the binary sweep has already established the right answer, and the ELF reading only has to agree with it.

Two addresses show the values. At address 15 the remainder by 3 is 0, so the present expression gives 0x80 and the top bit changes. At address 5 it gives 0x01 and the lowest bit changes. flip_at returns the same two values. If address 7 lies in the start-up code, the present condition skips it because 7 % 5 is 2, and sampled returns false for it for the same reason.

To damage an ELF file I have to turn a PROM address into a file position. ElfSegment already carries paddr, the bytes and the offset where they lie in the file, so a search through the segments is enough. Take a segment with paddr 0x1000, offset 0x200 and 0x400 bytes: PROM address 0x1010 is file position 0x210. Address 0x1400 is one past that segment's last byte, so the search moves on to the next one.

Some addresses may have no position at all. The raw binary is one continuous stretch, so it holds bytes for the gaps between segments, whereas the ELF file simply omits them. The helper damaged_elf returns an empty string in that case and the test skips the address. Skipping silently could hide a broken search, so the test counts what it tried and requires at least one byte from each of the start-up code, section table, descriptor, image, boot code data and .text.

Another way would be to run every address of the present sweep through both formats. Each pass writes and reads a whole file, which is the stated reason for sampling the two large regions, and doubling that buys little. The bytes inside a region probably go through the same checks once the segments are loaded. What can go wrong in the ELF path is the placing of bytes, and the ends of a region show that best. I therefore take the first, the middle and the last sampled address of each region.

The descriptor stays a special case. When one of its bytes is damaged, the read itself fails, so there is no report to compare, and the test looks for "image descriptor" in the error as the sweep does. Its first byte is the start of the KILNINFO tag that Regions searches for. An image without that tag should be refused with the message that no image descriptor was found, which contains the same words. I give each read its own error string, so that text from an earlier pass cannot satisfy the check.

The bytes from the image CRC to the end of the balance word form the region "image". They lie within the descriptor, yet they leave it readable, and Regions::of already separates them. The ELF test gets that distinction for free because it groups its addresses by what of returns. Both builds matter here too: with -nocomp the sections are stored as they are, so their damage has to be found without any stream to decode.

The image with the impossible size of 67108864 bytes deserves the same extra comparison. It is refused from the stream's length, before anything is decoded, so its damage is probably recorded at a different point from that of a changed byte. Its name is expected to be ".text" today. I add that its kind is "section", which is how the report's header describes a damaged stored section.

The new test finally asks the tool itself about the last damaged ELF file. The exit status has to be 2, and the error line has to begin with "bootkiln: error: " and the file's name, followed by what damage_subject says of the report. I use that function because it is declared as the source of the wording on the error line. The groups are visited in the order of their names, so the file left behind has a change in the start-up code, which is still readable.

What the tests should pin down, then, is agreement. For a given PROM address, the ELF image must be unverified and must blame the region that the binary blames, with the right kind beside the name. The checks of the sweep all stay, and it gains only the comparison of damage_region. S-record images are still not damaged by this work; changing one of their bytes also means correcting the checksum of its line, and that is a separate piece of test code.

@@ -382,6 +382,29 @@
                   sha256_of_file(dir + "/prom.bin"));
 }
 
+// What a damage test turns over in the PROM byte at `at`: the top bit where the address divides by
+// 3, otherwise the lowest. An exclusive or with a non-zero value always changes the byte. As 3 and
+// 5 share no factor, a region sampled at every fifth address gets both kinds: address 15 the top
+// bit, address 5 the lowest.
+char flip_at(uint32_t at)
+{
+    return char(at % 3 == 0 ? 0x80 : 0x01);
+}
+
+// The ELF image `file`, parsed as `elf`, with the PROM byte at `at` changed. Empty when no segment
+// holds that byte: the raw binary fills the gaps between segments, an ELF file leaves them out.
+std::string damaged_elf(const std::string &file, const ElfFile &elf, uint32_t at)
+{
+    for (const ElfSegment &seg : elf.segments) {
+        if (at < seg.paddr || at - seg.paddr >= seg.bytes.size())
+            continue;
+        std::string damaged = file;
+        damaged[seg.offset + (at - seg.paddr)] ^= flip_at(at);
+        return damaged;
+    }
+    return "";
+}
+
 // What a changed PROM byte at `at` must be blamed on: the region it lies in.
 struct Regions {
     // PROM addresses and not file offsets. The ranges are half-open: an end is the first address
@@ -433,6 +456,23 @@
         // What belongs to no region is boot code data from the tail on, and padding before it.
         return at >= tail ? "boot code data" : "padding";
     }
+    // The kind of that region as the report gives it: a stored section is a "section", and any
+    // other region's kind is its name.
+    std::string kind(uint32_t at) const
+    {
+        const std::string region = of(at);
+        const bool stored =
+            std::any_of(sections.begin(), sections.end(),
+                        [&](const ImageReport::Section &s) { return s.name == region; });
+        return stored ? "section" : region;
+    }
+    // Whether the damage tests try the byte at `at`. Each try writes and reads a whole file, so the
+    // two large regions are sampled at every fifth address. The small ones are tried byte by byte.
+    bool sampled(uint32_t at) const
+    {
+        const std::string region = of(at);
+        return (region != "start-up code" && region != "boot code data") || at % 5 == 0;
+    }
 };
 
 // Every region of the PROM bytes, changed, is caught and named: a sample of
@@ -456,15 +496,10 @@
         std::map<std::string, int> seen;
         for (uint32_t at = sound.prom_start; at < sound.check_end; ++at) {
             const std::string region = regions.of(at);
-            // Each pass writes and reads a whole file, so the two large regions are sampled at
-            // every fifth address. The small ones are tried byte by byte.
-            if ((region == "start-up code" || region == "boot code data") && at % 5 != 0)
+            if (!regions.sampled(at))
                 continue;
             std::string damaged = binary;
-            // The exclusive or with a non-zero value always changes the byte: the top bit where
-            // the address divides by 3, otherwise the lowest. As 3 and 5 share no factor, the
-            // sampled regions get both kinds: address 15 the top bit, address 5 the lowest.
-            damaged[at - sound.prom_start] ^= char(at % 3 == 0 ? 0x80 : 0x01);
+            damaged[at - sound.prom_start] ^= flip_at(at);
             spill(dir + "/damaged.bin", damaged);
             ImageReport report;
             std::string error;
@@ -481,6 +516,7 @@
             ASSERT_TRUE(read) << hex(at) << ": " << error;
             EXPECT_FALSE(report.verified) << region << " byte " << hex(at);
             EXPECT_EQ(report.damaged, region) << "byte " << hex(at) << ": " << report.damage_text;
+            EXPECT_EQ(report.damage_region, regions.kind(at)) << "byte " << hex(at);
         }
         // Guards against a loop that passes because it never reached a region. "padding" is not in
         // the list, so an image without any still passes.
@@ -535,6 +571,67 @@
     ImageReport report;
     EXPECT_FALSE(read_image_report(dir + "/short.bin", &report, &why));
     EXPECT_EQ(why.rfind("the image is cut short", 0), 0u) << why;
+}
+
+// The ELF image, damaged as the raw binary is above: the first, the middle
+// and the last byte sampled of each region are blamed on that same region.
+TEST_F(InfoTest, DamagedElfImagesNameTheSameRegion)
+{
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "-nocomp");
+        std::vector<std::string> args = {"--binary", "prom.bin", FIXTURE_APP};
+        if (!compressed)
+            args.insert(args.begin(), "-nocomp");
+        ASSERT_EQ(run(args).status, 0);
+        // The regions come from the binary of the same build: their PROM addresses hold for both
+        // files.
+        const ImageReport sound = report_of("prom.bin");
+        const Regions regions(sound, slurp(dir + "/prom.bin"));
+        std::map<std::string, std::vector<uint32_t>> sampled;
+        for (uint32_t at = sound.prom_start; at < sound.check_end; ++at) {
+            if (regions.sampled(at))
+                sampled[regions.of(at)].push_back(at);
+        }
+        const std::string file = slurp(dir + "/prom.out");
+        ElfFile elf;
+        std::string error;
+        ASSERT_TRUE(read_elf_file(dir + "/prom.out", &elf, &error)) << error;
+        std::map<std::string, int> seen;
+        for (const auto &[region, places] : sampled) {
+            for (const uint32_t at : {places.front(), places[places.size() / 2], places.back()}) {
+                const std::string damaged = damaged_elf(file, elf, at);
+                if (damaged.empty())
+                    continue;
+                SCOPED_TRACE(region + " byte " + hex(at));
+                spill(dir + "/damaged.out", damaged);
+                ImageReport report;
+                std::string why;
+                const bool read = read_image_report(dir + "/damaged.out", &report, &why);
+                ++seen[region];
+                if (region == "descriptor") {
+                    EXPECT_FALSE(read);
+                    EXPECT_NE(why.find("image descriptor"), std::string::npos) << why;
+                    continue;
+                }
+                ASSERT_TRUE(read) << why;
+                EXPECT_FALSE(report.verified);
+                EXPECT_EQ(report.damaged, region) << report.damage_text;
+                EXPECT_EQ(report.damage_region, regions.kind(at));
+            }
+        }
+        // Guards against a search of the segments that finds nothing and skips every byte.
+        for (const char *region :
+             {"start-up code", "section table", "descriptor", "image", "boot code data", ".text"})
+            EXPECT_GT(seen[region], 0) << region;
+    }
+
+    // The tool's answer for the last one. The map visits the regions by name, so its change lies
+    // in the start-up code and the file can still be read.
+    const std::string subject = damage_subject(report_of("damaged.out"));
+    const Result r = run({"--info", "damaged.out"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("bootkiln: error: damaged.out: " + subject + " is damaged: ", 0), 0u)
+        << r.err;
 }
 
 // Runs of bytes in any order: touching ones join, a lookup finds the bytes
@@ -615,6 +712,7 @@
     spill(dir + "/huge.bin", std::string(prom.data(), prom.data() + prom.runs().front().size));
     const ImageReport report = report_of("huge.bin");
     EXPECT_EQ(report.damaged, ".text");
+    EXPECT_EQ(report.damage_region, "section");
     EXPECT_EQ(report.damage_text, "its 67108864 bytes are more than a stream of " +
                                       std::to_string(text.stored) + " bytes can hold");
 }
